Bringing a pinned note forward restores and activates its window but ignores where it is. If the window lies entirely outside every screen's available area, the user never sees it. It should come back onto a screen, while a window that is still partly visible stays put.

`bringForward()` calls `showNormal()` on a minimized window and then calls `activate()`. Neither step looks at the window's position. A window whose coordinates belong to a display that has since been unplugged can therefore be restored and activated while nothing of it appears. The note window controller calls `bringForward()`, probably just before it asks the user about that note, so an unseen window would leave the question without its context.

The position has to be checked after the restore, because the geometry of a minimized window is not a reliable guide to where it will reappear. I compare the frame with the available area of every screen, not just the window's own, since a note that straddles two displays or sits on a second one is perfectly visible. If any area intersects the frame, the position stays as it is. Pulling in every window that is only partly on screen would be simpler, but it would override a placement the user may have chosen, so I leave those alone.

When no area intersects the frame, I clamp its top-left corner into the available area of the window's own screen. Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 420 by 148 at (2500, 300). Today the window is activated at (2500, 300), out of sight. With the clamp, x becomes 1919 - 420 + 1 = 1500 and y stays 300, so the whole frame fits against the right edge. A frame at (1800, 300) still shows 120 columns and keeps its position.

If the frame is larger than the area, the outer `std::max` lets the left and top edges win, which keeps the title bar reachable. If the window reports no screen, there is nothing to clamp to and the position is kept. A test should move a pinned window far outside all screens, call `bringForward()`, and expect the frame to intersect an available area. A second case should check that a partly visible window does not move.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a window's frame belongs so that it can be seen: its present place while any screen shows
+// part of it, otherwise the nearest place inside the free area of home.
+QPoint onScreenPosition(const QRect &frame, const QScreen *home)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (seen || !home)
+        return frame.topLeft();
+    // A frame larger than the area is held at the area's left and top.
+    const QRect area = home->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 StickyNoteNativeWindow::StickyNoteNativeWindow(const QUuid &actionID, const QString &title,
                                                const QString &content, Mode mode,
@@ -225,6 +245,11 @@
     // minimized state.
     if (m_window->isMinimized())
         m_window->showNormal();
+    // The display the window was on may be gone by now.
+    const QRect frame = m_window->frameGeometry();
+    const QPoint position = onScreenPosition(frame, m_window->screen());
+    if (position != frame.topLeft())
+        m_window->move(position);
     activate();
 }
 
